A settings file edited by hand can hold mistakes that nobody is told about. A line such as paralel=8 under [downloads], or proxy=... under [interface], is simply ignored. A name template, proxy or language with a comma outside double quotes counts as empty, so the default applies in silence. Settings::problems() should also name entries that are nearly called like a setting, or that stand under the wrong one of our sections or under none, and say which setting is probably meant. Values split at a comma should be refused with a reason that tells the user to quote them.

The class promises that a typo in a hand-edited file never reaches a download and that problems() names what was passed over. The first half holds, but the second half holds only for some typos. In problems(), an entry is looked at only through contains(key) for a known key, so an entry under a name that no key has is never visited. The user who writes paralel=8 keeps the default number of downloads and gets no hint why.

The second silent case comes from how QSettings reads INI files. A value with a comma outside double quotes is split there and arrives as a QStringList. typedValue() starts from value.toString().trimmed(), and toString() on a list with more than one element gives an empty string. The header documents an empty template, proxy and language as legitimate values, so the list passes as if the user had left the entry blank.

For the other keys the comma is noticed, but the reason is misleading. A folder written as /data/Videos, new is judged as empty text, so the message probably quotes an empty string that the user never typed. One check ahead of the trimmed text cures both the silent and the misleading form, because every key goes through that function.

I consider joining the parts again instead of refusing them. QSettings drops the spaces around the separating comma, so the original text cannot be rebuilt: a template with a comma and a space and one with a bare comma give the same list. Guessing would put a wrong file name on every download. Refusing keeps the effective value at the default and tells the user to put double quotes around the whole value.

The check applies only to a QStringList with more than one element. A list with a single element converts to that element's text today, and I see no reason to change what such a caller gets. Since problem() and set() share the rule, a longer list handed to them is refused with the new reason as well. The settings dialog most likely passes plain strings, numbers and bools, so it should not notice.

For the names, the simple approach would be to report everything in allKeys() that is not a known name. I reject it because the store may hold entries that are not ours: another part of the program might keep something there, QSettings also reads its fallback files, and some platforms add global entries. An unknown name alone is therefore no evidence of a mistake. A name that closely resembles one of ours is.

Resemblance has two forms. The first is a spelling slip, measured as the number of single characters added, left out or replaced between the whole names, ignoring case, with a limit of two. Two is enough for a swapped pair of letters, which counts as two replacements, and for a missing letter or a stray underscore. The names include their section and are fairly long, so an unrelated entry is unlikely to come that close by accident.

The second form is a correct name in the wrong place, where the whole names can be far apart. An entry interface/proxy is many characters away from network/proxy, yet the intention is plain. I accept this form only if the entry has no section or stands in a section that one of our own names uses. A proxy entry under some foreign section stays unreported, because it may well belong to someone else.

Take downloads/paralel=8 as an example. Today contains() is asked only about known names such as downloads/parallel, which is absent, so nothing is added to the list. With the new loop, editDistance() gives 1 against downloads/parallel, nearestKey() returns that key, and the list gains "downloads/paralel: There is no such setting; downloads/parallel is probably meant". The value 8 is still not used, since silently adopting it would be another guess.

Take nameTemplate={name}, {title} under [downloads] as the other example. Today the QStringList becomes empty text, typedValue() probably returns that as an accepted template, and problems() has nothing to say. Under the new check the function returns std::nullopt, and the reason shows {name}, {title} and asks for double quotes. The template in force is the default one both before and after; the difference is that the user learns of it.

Correctly named entries need care, because allKeys() returns them too. Such an entry is at distance 0 from its own key, so nearestKey() finds it, and the loop passes over it because the store contains that key and the names are equal. I compare ignoring case here, since on some platforms QSettings itself ignores case and Downloads/Parallel is then really in use. Where case matters and the right entry is absent, Downloads/Parallel is reported. If both spellings exist there, the odd one goes unmentioned, which I accept because the right one is being read.

The order of the result matters to whoever prints it. The existing reports keep their place, in the order of keys(), and the misnamed entries follow in the order in which allKeys() gives them. The comment in keys() about that order has to say so, and the comment at the top of the file should mention the new kinds of report. Each report keeps the documented form of key, colon and reason, and kivora-cli already escapes the problem text before printing it, so entry names taken from the file need no extra handling.

The cost is negligible: each stored entry is compared with ten short names, and editDistance() keeps a single row of costs. Nothing is written to the store, so a misnamed entry stays in the file and is reported until the user corrects it. The two new texts go through tr(), so the Chinese translation probably needs them as well. It is also worth checking that no other part of the program stores an entry within two characters of one of these names.

Tests should write INI files directly, because set() stores a template as a string and QSettings then quotes it. They should pin down one report for downloads/paralel, one for interface/proxy and one for parallel without a section, each naming the right setting. They should also pin down that an entry such as window/geometry and a correctly named entry give none. For commas, an unquoted template must be listed while nameTemplate() stays empty, and the same template in double quotes must be read back whole with no report.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the user's settings through QSettings, each Key under one fixed name.
  * typedValue() holds the rule for what each key takes and turns text into the type the getters
  * return; value() falls back to defaultValue() for anything missing or malformed, set() stores
- * only what problem() accepts, and problems() lists stored entries that are malformed. Folders are
- * checked against the disk when set, but only for form when read.
+ * only what problem() accepts, and problems() lists stored entries that are malformed, along with
+ * those whose name is probably a slip for one of the keys' names. Folders are checked against the
+ * disk when set, but only for form when read.
  */
 #include "Settings.h"
 
@@ -15,6 +16,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +27,10 @@
 // Texts are matched exactly after trimming, so "H264" is refused.
 const QStringList codecs { u"h264"_s, u"h265"_s, u"bytevc2"_s, u"any"_s };
 const QStringList languages { u"zh_CN"_s, u"en"_s };
+
+// An entry this many characters away from a key's name still counts as a slip for it: enough for
+// two swapped letters, too few to claim the entries of others.
+constexpr qsizetype mostTypos = 2;
 
 std::optional<bool> boolFrom(const QVariant &value)
 {
@@ -40,6 +49,25 @@
 bool isFolder(Settings::Key key)
 {
     return key == Settings::Key::VideoFolder || key == Settings::Key::PictureFolder;
+}
+
+// How many single characters have to be added, left out or replaced to turn \a from into \a to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // costs[i] is the distance between the part of \a from read so far and the first i characters
+    // of \a to; before anything is read, that is i additions.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        // The cost one row up and one column to the left, which costs no longer holds.
+        qsizetype diagonal = std::exchange(costs[0], row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = costs[column];
+            costs[column] = std::min({ replaced, costs[column] + 1, costs[column - 1] + 1 });
+        }
+    }
+    return costs.constLast();
 }
 
 // Why \a folder cannot take files: a missing folder is created by the first save, so its nearest
@@ -65,6 +93,18 @@
 std::optional<QVariant> typedValue(Settings::Key key, const QVariant &value, QString *problem)
 {
     using Key = Settings::Key;
+    // QSettings reads an INI value with a comma outside double quotes as a list, and the text of a
+    // list is empty: it would pass for an empty template, proxy or language. The spaces around the
+    // commas are lost, so the parts cannot be joined again reliably.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        if (parts.size() > 1) {
+            *problem = Settings::tr("\"%1\" is split at its commas; put double quotes around the "
+                                    "whole value")
+                           .arg(parts.join(u", "_s));
+            return std::nullopt;
+        }
+    }
     // Every key is judged by its trimmed text, except the two flags, which boolFrom() also takes
     // as a typed bool.
     const QString text = value.toString().trimmed();
@@ -134,6 +174,41 @@
     Q_UNREACHABLE();
 }
 
+// The key whose name is nearest to \a entry, ignoring case; nothing when every name is more than
+// mostTypos characters away. An entry named correctly gives its own key.
+std::optional<Settings::Key> nearestKey(const QString &entry)
+{
+    const QString written = entry.toLower();
+    std::optional<Settings::Key> nearest;
+    qsizetype least = mostTypos + 1;
+    for (Settings::Key key : Settings::keys()) {
+        const qsizetype distance = editDistance(written, Settings::name(key).toLower());
+        if (distance < least) {
+            least = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
+// The key that \a entry names in the wrong place: "interface/proxy" and a bare "proxy" both give
+// Key::Proxy. Under a group that no key uses, the entry is taken to belong to someone else.
+std::optional<Settings::Key> misplacedKey(const QString &entry)
+{
+    const QString written = entry.toLower();
+    const QString group = written.section(u'/', 0, -2);
+    const QString ownName = written.section(u'/', -1);
+    bool ownGroup = group.isEmpty();
+    std::optional<Settings::Key> misplaced;
+    for (Settings::Key key : Settings::keys()) {
+        const QString name = Settings::name(key).toLower();
+        ownGroup = ownGroup || group == name.section(u'/', 0, -2);
+        if (ownName == name.section(u'/', -1))
+            misplaced = key;
+    }
+    return ownGroup ? misplaced : std::nullopt;
+}
+
 } // namespace
 
 Settings::Settings()
@@ -154,7 +229,7 @@
 
 QList<Settings::Key> Settings::keys()
 {
-    // The order problems() reports keys in.
+    // The order problems() reports keys in; entries with a mistaken name come after them.
     return { Key::VideoFolder, Key::PictureFolder, Key::NameTemplate, Key::Parallel,
              Key::Quality,     Key::Codec,         Key::LivePhotos,   Key::Proxy,
              Key::Language,    Key::ClipboardWatch };
@@ -263,6 +338,23 @@
         if (contains(key) && !typedValue(key, m_settings->value(name(key)), &reason))
             found += name(key) + u": "_s + reason;
     }
+    // No getter reads an entry whose name is mistaken, so it is reported with the name it should
+    // probably have. Names that resemble no key's are left alone: they may not be ours.
+    const QStringList entries = m_settings->allKeys();
+    for (const QString &entry : entries) {
+        std::optional<Key> meant = nearestKey(entry);
+        if (!meant)
+            meant = misplacedKey(entry);
+        if (!meant)
+            continue;
+        const QString right = name(*meant);
+        // Nothing is wrong with the key's own entry. Case is ignored because some stores ignore it
+        // too, and then "Downloads/Parallel" is in use.
+        if (contains(*meant) && entry.compare(right, Qt::CaseInsensitive) == 0)
+            continue;
+        found += entry + u": "_s
+            + tr("There is no such setting; %1 is probably meant").arg(right);
+    }
     return found;
 }
 
